The statistics benchmark times only one thing a user does once a count is on show: stepping to the next group in TEstEva2Form, on the numbers. Stepping back, stepping on the percentages and switching between numbers and percentages, which both forms offer, have no figures, so a slowdown there would go unseen. Report them beside the present lines, judged by the same 50 ms target as the group step, with the cost of just repainting each form's grid for comparison. A press that has no effect must end the run with a message and status 1, not pass as a fast one.

After a count of ESO 1 in TEstEva2Form, the benchmark presses BotonSiguiente once for each further group, repaints the grid, lets the events run and keeps the time in paso. That is the only interaction it measures. For TEstEva3Form it checks that TablaCuentas() has rows and goes straight on to the six courses, so nothing a user does with that form's result is timed.

Yet both forms let the user do more with a result. The frame they share has BotonCommutar, which changes the grid from the count table to the percentage table and back, and BotonAnterior, which goes back one group. TEstEva3Form shows all groups at once and has no stepping, so the switch is the main thing to wait for there. Each count writes the percentage table as well, but the benchmark never puts it on show.

There is a second weakness in the stepping loop. It never looks at whether the press did anything. click() on a disabled QPushButton returns without emitting its signal, and a handler that lost its connection would look the same from outside. The loop would then time a repaint of an unchanged grid and report it as an excellent step. A benchmark that rewards a broken button is worse than one that leaves the button out.

So I want three small helpers beside elige. pulsa times one press with exactly the body the loop has today: click, repaint of RecuentosDBGrid, processEvents. recorre presses a stepping button once fewer than there are groups and compares GrupoActual() before and after each press. conmuta presses the switch and compares MuestraPorcentajes() in the same way. They are templates over the form, as elige is, so one definition serves both statistics.

I compare with the state before the press and do not expect a fixed group number or a fixed side of the switch. The benchmark's concern is that the press took effect, while where the frame starts and how it numbers its groups is for its own tests to pin down. A comparison with the earlier value also works for both stepping directions without a second parameter.

The order of the presses in TEstEva2Form matters. I go forward through the groups on the numbers first, directly after the count, so the existing figure is still taken with BotonSiguiente on the same table. The only thing before it is a repaint for the floor. Then I go back to the first group, switch to percentages, go forward again and switch back. The form ends on the last group with the numbers on show, which is where today's loop leaves it before the six courses are counted.

Take a course with ten groups, as the generated school has. Today the loop makes nine presses in a counted run and puts nine values in paso. With the helpers, the same nine values go to paso, nine more go to atras for the way back and nine to pasoPct for the percentages, while each direction of the switch gives one value to aPct2 or aNumeros2. In TEstEva3Form the switch gives one value each way.

Now suppose BotonSiguiente were disabled by mistake. Today GrupoActual() would stay at 0 through nine presses, the nine repaint times would be kept, and the median would very likely be reported as meeting the 50 ms target. With the check, the first press leaves the group at 0, recorre returns false, the program prints that TEstEva2Form did not step through the groups and main returns 1. A switch that leaves MuestraPorcentajes() at false ends the run in the same way.

A press includes painting, so its figure alone does not say whether the time goes to the form or to the grid. I therefore add a floor for each form, taken on the result on show before any press. It repaints the grid's viewport(), because that is the widget on which an item view draws its cells; repainting only the outer widget might leave them untouched. I keep the existing repaint call inside pulsa, so that the step figure keeps its meaning.

The two floors are worth having apart. TEstEva3Form shows a column for each group of the course, while TEstEva2Form shows one group at a time, so their grids probably do not cost the same to draw. One shared floor would make one of the two switches look better or worse than it is. The floors get no target, as with the keyed walk, because they are there for comparison only.

For the switches and the extra steps I use the 50 ms that the group step already has. They are the same kind of action, one press that changes what the grid shows, and a user would expect the same response. The 1000 ms target belongs to the counts and would hide a slow switch completely. informa only says whether the median meets the target, so a slow machine does not make the program fail.

The first run is there to warm up and must not count. The present loop tests cuenta at each push_back, but the helpers push into the vector they are given, and passing the flag through all of them would clutter every call. Instead I empty the press vectors once at the end of that first run. The list there has to include paso, since its values no longer pass through the old condition, and both repaint floors.

The opening comment needs to follow, since it lists what is measured and speaks of one floor; it should say which floor goes with the counts and which with the presses. The checks do the work of a test here, because every run exercises them on both forms. What remains to confirm by running it is that BotonAnterior and BotonCommutar are enabled after a count, which the frame probably ensures when it shows a result. The existing labels stay as they are, so earlier output can still be compared line by line.

@@ -4,9 +4,13 @@
 // - the count of one course (250 pupils: every evaluation of the level for TEstEva2Form, the
 //   first one for TEstEva3Form), scratch tables written and the grid shown;
 // - the same count for each of the six courses in turn, the whole school;
-// - stepping to the next group (TEstEva2Form), grid repainted;
-// against the floor of merely walking the same pupils and grade rows: every pupil of the school
-// through the NIVEL index and his ALUMNOT rows of one evaluation through EXPEDEVAL.
+// - stepping to the next and to the previous group on the numbers, and to the next one on the
+//   percentages (TEstEva2Form), grid repainted;
+// - the switch from numbers to percentages and back (both forms), grid repainted;
+// the counts against the floor of merely walking the same pupils and grade rows: every pupil of
+// the school through the NIVEL index and his ALUMNOT rows of one evaluation through EXPEDEVAL;
+// the presses against the floor of merely repainting the cells of the form's grid. A press that
+// changes nothing stops the run: its time would pass for a very good one.
 //
 //   QT_QPA_PLATFORM=offscreen ./esteva23_bench [runs]
 #include <QApplication>
@@ -35,6 +39,46 @@
 void elige(Form& f, const char* nivel, const char* curso) {
   f.ComboBoxNiveles->setCurrentText(QString::fromLatin1(nivel));
   f.CursoBoxEdit->setCurrentText(QString::fromLatin1(curso));
+}
+
+// The floor of a press: the cells on show painted again, nothing changed.
+template <class Form>
+double repinta(Form& f) {
+  return mide([&] {
+    f.RecuentosDBGrid->viewport()->repaint();
+    QApplication::processEvents();
+  });
+}
+
+// One press of a button over the result on show, until the grid is repainted.
+template <class Form>
+double pulsa(Form& f, QPushButton* boton) {
+  return mide([&] {
+    boton->click();
+    f.RecuentosDBGrid->repaint();
+    QApplication::processEvents();
+  });
+}
+
+// Presses `boton` as often as it takes to go from one end of the course's groups to the other,
+// each press timed into `ms`; false when one left the form on the same group.
+template <class Form>
+bool recorre(Form& f, QPushButton* boton, std::vector<double>& ms) {
+  for (int g = 1; g < f.Grupos().size(); ++g) {
+    const int antes = f.GrupoActual();
+    ms.push_back(pulsa(f, boton));
+    if (f.GrupoActual() == antes) return false;
+  }
+  return true;
+}
+
+// One press of the switch between numbers and percentages, timed into `ms`; false when the form
+// still shows what it showed.
+template <class Form>
+bool conmuta(Form& f, std::vector<double>& ms) {
+  const bool antes = f.MuestraPorcentajes();
+  ms.push_back(pulsa(f, f.BotonCommutar));
+  return f.MuestraPorcentajes() != antes;
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
   // The count and percentage tables are the workstation's: one form at a time holds them, as
   // in the program, where each statistic is a modal window.
   std::vector<double> suelo, curso2, escuela2, curso3, escuela3, paso;
+  // The other presses over a result, and the grids merely repainted.
+  std::vector<double> pinta2, atras, pasoPct, aPct2, aNumeros2, pinta3, aPct3, aNumeros3;
   long notasLeidas = 0;
   for (int r = 0; r < runs + 1; ++r) {
     const bool cuenta = r > 0;  // the first run warms the file cache
@@ -74,14 +120,18 @@
         std::printf("TEstEva2Form found no groups\n");
         return 1;
       }
-      // Stepping through the course's groups.
-      for (int g = 1; g < eva2.Grupos().size(); ++g) {
-        const double d = mide([&] {
-          eva2.BotonSiguiente->click();
-          eva2.RecuentosDBGrid->repaint();
-          QApplication::processEvents();
-        });
-        if (cuenta) paso.push_back(d);
+      pinta2.push_back(repinta(eva2));
+      // Stepping through the course's groups and back, on the numbers.
+      if (!recorre(eva2, eva2.BotonSiguiente, paso) ||
+          !recorre(eva2, eva2.BotonAnterior, atras)) {
+        std::printf("TEstEva2Form did not step through the groups\n");
+        return 1;
+      }
+      // Through them again on the percentages, which leaves the last group and the numbers.
+      if (!conmuta(eva2, aPct2) || !recorre(eva2, eva2.BotonSiguiente, pasoPct) ||
+          !conmuta(eva2, aNumeros2)) {
+        std::printf("TEstEva2Form did not switch to the percentages, step and switch back\n");
+        return 1;
       }
       // The whole school, course after course.
       const double e = mide([&] {
@@ -111,6 +161,11 @@
         std::printf("TEstEva3Form found nothing to count\n");
         return 1;
       }
+      pinta3.push_back(repinta(eva3));
+      if (!conmuta(eva3, aPct3) || !conmuta(eva3, aNumeros3)) {
+        std::printf("TEstEva3Form did not switch to the percentages and back\n");
+        return 1;
+      }
       const double e = mide([&] {
         for (const auto& [nivel, curso] : kCursos) {
           elige(eva3, nivel, curso);
@@ -124,12 +179,25 @@
         escuela3.push_back(e);
       }
     }
+    if (!cuenta) {  // the presses of the first run are checked, their times not kept
+      for (std::vector<double>* ms : {&paso, &pinta2, &atras, &pasoPct, &aPct2, &aNumeros2,
+                                      &pinta3, &aPct3, &aNumeros3})
+        ms->clear();
+    }
   }
   informa(QStringLiteral("floor: keyed walk, evaluation 1 (%1 grades)").arg(notasLeidas), suelo, 0, 56);
   informa("TEstEva2Form, ESO 1 (every evaluation)", curso2, 1000, 56);
   informa("TEstEva2Form, the six courses in turn", escuela2, 1000, 56);
+  informa("floor: TEstEva2Form, cells repainted", pinta2, 0, 56);
   informa("TEstEva2Form, next group (grid repainted)", paso, 50, 56);
+  informa("TEstEva2Form, previous group", atras, 50, 56);
+  informa("TEstEva2Form, next group on the percentages", pasoPct, 50, 56);
+  informa("TEstEva2Form, numbers to percentages", aPct2, 50, 56);
+  informa("TEstEva2Form, percentages to numbers", aNumeros2, 50, 56);
   informa("TEstEva3Form, ESO 1 (first evaluation)", curso3, 1000, 56);
   informa("TEstEva3Form, the six courses in turn", escuela3, 1000, 56);
+  informa("floor: TEstEva3Form, cells repainted", pinta3, 0, 56);
+  informa("TEstEva3Form, numbers to percentages", aPct3, 50, 56);
+  informa("TEstEva3Form, percentages to numbers", aNumeros3, 50, 56);
   return 0;
 }
